On KWin, only the fullscreen saver is checked for what happens when the compositor dies under it. The window and the wallpaper are checked for a SIGTERM ending alone, so a hang or a wrong exit status there would pass unnoticed. The wallpaper's return to drawing is likewise checked only after a saver was killed, not after one that SIGTERM ends normally, which is an ordinary way to stop it. Please cover these endings for the window and the wallpaper too. Keep the existing checks, and start KWin no more often than today, because it is slow to start.

The KWin tests treat the three forms of the program unevenly when it comes to how a run ends. The window test finishes with `expectPromptStop(pid, "the window")`, and the wallpaper test finishes with `expectPromptStop(wallpaper, "the wallpaper")`. Only the saver test goes on to start a run with its stderr in `saver.err` and hand it to `expectEndsWithCompositor`. That function kills the compositor under a run and expects the run to end at once with status 1 and one line on stderr. The support header describes this as a behaviour shared by runs of the program on Wayland compositors, not as something peculiar to the saver.

The three forms probably differ in how they attach to KWin: a decorated window, a fullscreen surface and a layer-shell surface. A lost connection could therefore be handled well in one form and badly in another. If the window kept spinning after KWin died, or left with status 0, the present test would still pass, because it never takes KWin away from the window. The same holds for the wallpaper, so both need the check that the saver already has.

The second gap is in the wallpaper test. The wallpaper rests while a saver of its session runs, and the test proves that it wakes again only after `::kill(saver, SIGKILL)`. That is the harder case in one sense, since the saver has no chance to say goodbye. However, a saver that receives SIGTERM leaves through its own exit path, which may do its own cleanup, so a success after SIGKILL does not prove a success after SIGTERM. The file's comment says that the wallpaper rests while the saver runs, so drawing has to resume after either ending.

For the first gap I put the whole sequence in one helper, `expectFormEndsWithKwin`. It waits for a black output, starts the form with a stderr file of its own, waits for `MOTES` lit pixels and then calls `expectEndsWithCompositor`. The saver test already spells out these steps, and copying them into two more tests would leave three versions to keep in line. The saver test therefore uses the helper too, with the same limits of 10 and 15 seconds and the same file name `saver.err`. I build that name from the form, and a `SCOPED_TRACE` says which form was running when a check fails.

The wait for a black output matters more in the two new places than it may seem. Each of them has just stopped an earlier run, whose last picture could still be on the output. Without the wait, `waitForLit` could accept those old pixels and KWin would be killed before the new run had shown anything. Killing KWin also leaves the fixture unusable, so the helper has to be the last statement of each test. That is where I call it, after the SIGTERM checks that are there today.

A separate test per form would read a little more simply, but each would need its own `START_KWIN`, and KWin is slow to start here. Ending the existing tests this way costs one more start of the program in the window test and one more in the wallpaper test, and no further start of KWin. It also keeps the test names as they are, which is safer if a test filter selects them by name.

For the second gap I run the existing rest-and-resume block twice, in a loop over `killed`. The first pass keeps the SIGKILL case with its limits and its failure text. The second pass ends the saver through `expectPromptStop`, which also checks that a saver over a wallpaper stops at once with status 0. The order is useful as well: the second pass begins after the wallpaper has been measured for drawing again, so its rest is a new transition and not a leftover of the first one.

Take a wallpaper whose `seen` is 0.8 CPU seconds over 2 seconds. Under a saver, a half-second sample must fall below 0.02 and the following 2 seconds may use at most 0.08. Once the saver is gone, 2 seconds must use more than about 0.27. Suppose the wallpaper wakes after a SIGKILL but stays at 0.0 after a saver that SIGTERM ended. The present lines pass, since they never create that situation. The new lines fail in the second pass, with a message saying that the wallpaper still rests after the saver ended on SIGTERM.

For the other gap, take a window that exits with status 0 when KWin disappears. Today the test ends after the SIGTERM check and passes. With the helper, `expectEndsWithCompositor` wants status 1 and reports the difference under the trace for the window. Runs that never light the output are caught earlier, by the `ASSERT_TRUE` on `waitForLit`, so KWin is not killed for a run that showed nothing. A client left over by such an early return is killed when the `HeadlessKwin` object goes.

The comments above the window and wallpaper tests describe what is checked, so they have to mention the new endings. I leave the thresholds alone: `seen / 40`, `seen / 10` and `seen / 3` are relative to the same run and suit the second pass equally well. The half-second `settle` probably suffices after a normal exit too, since it already does for a saver that says nothing. What these tests should pin down is the ending of each form, not the wording of the line on stderr, which is why the helper relies on the shared check.

@@ -15,9 +15,23 @@
     test::HeadlessKwin kwin(width, height, scale); \
     if (!kwin.available()) GTEST_SKIP() << kwin.why()
 
+// Once the output is black again, starts the program with `args`, waits for its motes and
+// kills KWin under it: the run ends with 1 and one line on its stderr (<form>.err in
+// KWin's folder). The last thing a test does, since its KWin is gone afterwards.
+static void expectFormEndsWithKwin(test::HeadlessKwin& kwin, const std::vector<std::string>& args,
+                                   const std::string& form) {
+    SCOPED_TRACE("the " + form + " as KWin dies");
+    const std::string err = form + ".err";
+    ASSERT_TRUE(kwin.waitUntilBlack(10)) << kwin.error();
+    const int pid = startZorvan(kwin, args, err);
+    ASSERT_TRUE(kwin.waitForLit(MOTES, 15)) << kwin.error();
+    expectEndsWithCompositor(kwin, pid, err);
+}
+
 // At scale 2 a window of 300x200 points is 600x400 pixels (KWin keeps the size of the
 // first buffer: one sent before the scale is set makes it twice as large), under a
-// title bar that KWin draws; SIGTERM ends it at once.
+// title bar that KWin draws; SIGTERM ends it at once, and it ends with 1 and one line
+// when KWin dies under it.
 TEST(KwinWindow, SizedInPointsAndDecoratedAtScale2) {
     START_KWIN(kwin, 800, 600, 2);
     const int pid = startZorvan(kwin, {"--size", "300x200"});
@@ -30,6 +44,8 @@
     EXPECT_GT(framed.height, bare.height + 20)
         << "KWin draws no title bar over the window (it needs its Breeze decoration: kwin-style-breeze)";
     expectPromptStop(pid, "the window");
+
+    expectFormEndsWithKwin(kwin, {"--size", "300x200"}, "window");
 }
 
 // At scale 1.5 on a 1280x720 output the saver draws 1920x1080 pixels of its own; the
@@ -67,31 +83,39 @@
     kill(-idle, SIGTERM);
     test::waitProcess(idle, 5);
 
-    ASSERT_TRUE(kwin.waitUntilBlack(10));
-    pid = startZorvan(kwin, {"--fullscreen"}, "saver.err");
-    ASSERT_TRUE(kwin.waitForLit(MOTES, 15)) << kwin.error();
-    expectEndsWithCompositor(kwin, pid, "saver.err");
+    expectFormEndsWithKwin(kwin, {"--fullscreen"}, "saver");
 }
 
 // KWin keeps asking a covered wallpaper for frames, so the wallpaper learns of the saver
 // over it from the saver itself: it rests while a Zorvan saver of its session runs, and
-// a saver killed without a word leaves it drawing again.
+// a saver killed without a word leaves it drawing again, as does one that SIGTERM ends.
+// The wallpaper itself ends with 1 and one line when KWin dies under it.
 TEST(KwinWallpaper, RestsUnderTheSaverUntilTheSaverIsKilled) {
     START_KWIN(kwin, 800, 600, 1);
     const int wallpaper = startZorvan(kwin, {"--wallpaper"});
     ASSERT_TRUE(kwin.waitForLit(MOTES, 15)) << kwin.error() << kwin.log();
     const double seen = cpuOver(wallpaper, 2.0);
 
-    const int saver = startZorvan(kwin, {"--fullscreen"});
-    EXPECT_TRUE(test::waitUntil([&] { return cpuOver(wallpaper, 0.5) < seen / 40; }, 15, 0))
-        << "the wallpaper went on drawing under the saver";
-    const double covered = cpuOver(wallpaper, 2.0);
-    EXPECT_LE(covered, seen / 10) << "seen: " << seen << " s in 2 s";
-    EXPECT_TRUE(running(saver));
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "a saver that is killed" : "a saver that SIGTERM ends");
+        const int saver = startZorvan(kwin, {"--fullscreen"});
+        EXPECT_TRUE(test::waitUntil([&] { return cpuOver(wallpaper, 0.5) < seen / 40; }, 15, 0))
+            << "the wallpaper went on drawing under the saver";
+        const double covered = cpuOver(wallpaper, 2.0);
+        EXPECT_LE(covered, seen / 10) << "seen: " << seen << " s in 2 s";
+        EXPECT_TRUE(running(saver));
 
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    test::waitProcess(saver, 5);
-    settle(0.5);
-    EXPECT_GT(cpuOver(wallpaper, 2.0), seen / 3) << "the wallpaper still rests after the saver was killed";
+        if (killed) {
+            ASSERT_EQ(::kill(saver, SIGKILL), 0);
+            test::waitProcess(saver, 5);
+        } else {
+            expectPromptStop(saver, "the saver over the wallpaper");
+        }
+        settle(0.5);
+        EXPECT_GT(cpuOver(wallpaper, 2.0), seen / 3)
+            << "the wallpaper still rests after the saver " << (killed ? "was killed" : "ended on SIGTERM");
+    }
     expectPromptStop(wallpaper, "the wallpaper");
+
+    expectFormEndsWithKwin(kwin, {"--wallpaper"}, "wallpaper");
 }
